The run-set tests for a zero dbh_max vary species 1. A check that looks at the wrong species, or reports the wrong one, could slip through. Extend the forsucc input tests to later species: a zero in the last of four species, run sets that start at or step to zero, run sets that stop short of it, and file zeros that a run set does or does not replace.

The rejected case that ends the table of bad inputs steps dbh_max_1 from 20 to 0 by -10 and expects a message about species 1 in run 3. The two accepted cases about a zero dbh_max also use dbh_max_1. Species 1 is the weakest choice for this: code that always looked at the first dbh_max slot, or always printed species 1, would satisfy all three. I want the same rules pinned for a later species, where a wrong slot or a wrong species number shows up.

On the rejected side I take four situations. A stand of four species with a zero in the last dbh_max needs its own line number. InputFile writes fourteen single-line entries first, then four dbh_init lines, so dbh_max fills lines 19 to 22 and the fault is on line 22. A run set on dbh_max_2 that starts at 0 is blamed on the start value, and one that goes from 40 to 0 by -20 reaches 0 in run 3 and is blamed on the increment. The last situation has zeros in both species while the run set replaces only dbh_max_1 with 20 and 30. Species 2 then keeps its 0 in both runs, so the message must point at line 18. A check that dropped the file's zeros whenever any dbh_max is varied would wrongly accept this input.

The accepted side needs the counterparts, because rejections alone would also be satisfied by a check that is too strict. A run set on dbh_max_2 from 40 to 20 by -20 makes two runs and stops before 0. A zero in the fourth dbh_max does no harm when the run set puts 20 and 30 there. I choose 40 and 20 rather than 20 and 10 because the default dbh_init of species 2 is 20, and its diameter should not exceed its maximum. That would be a different question from the one tested here.

I considered looping over the species and building the expected messages in code. The table already states each complete message literally, and a computed species or line number could repeat the mistake it is meant to catch. More rows also keep each failure under its own SCOPED_TRACE name. The comment above the accepted cases speaks of the last two cases, so it has to say four and mention the later species.

As an example, take dbh_max values 0 and 0 with dbh_max_1 varied from 20 to 30 by 10. The neighbouring accepted case has 0 and 50 under the same run set, so it says nothing about a zero left in species 2. With the new row, the call must return 1 and print only the line for species 2. The exact wording follows the messages the tests already expect for species 1 and 2. That the library applies it alike to species 4 is probable, and running the suite has to confirm it.

@@ -86,6 +86,26 @@
        InputFile().set("sensitivity", "dbh_max_1").set("start_value", "20").set("end_value", "0").set("increment", "-10").text(),
        "tarvo: forsucc_inp.txt:4: entry 4 (increment) steps entry 16 (dbh_max) of species 1 to 0 in run 3, "
        "which leaves its height curve undefined: \"-10\"\n"},
+      // The same faults in a later species: the message has to name that species, not the first.
+      // With four species dbh_init takes lines 15 to 18 and dbh_max lines 19 to 22.
+      {"maximum diameter 0 in the last of four species",
+       InputFile().species_count(4).set_species("dbh_max", {"50", "50", "50", "0"}).text(),
+       "tarvo: forsucc_inp.txt:22: entry 16 (dbh_max) of species 4 is 0, which leaves its height curve "
+       "undefined: \"0\"\n"},
+      {"run set starts the maximum diameter of species 2 at 0",
+       InputFile().set("sensitivity", "dbh_max_2").set("start_value", "0").set("end_value", "20").set("increment", "20").text(),
+       "tarvo: forsucc_inp.txt:3: entry 3 (start value) sets entry 16 (dbh_max) of species 2 to 0 in run 1, "
+       "which leaves its height curve undefined: \"0\"\n"},
+      // 40, 20, 0: the third run would have no height curve.
+      {"run set steps the maximum diameter of species 2 to 0",
+       InputFile().set("sensitivity", "dbh_max_2").set("start_value", "40").set("end_value", "0").set("increment", "-20").text(),
+       "tarvo: forsucc_inp.txt:4: entry 4 (increment) steps entry 16 (dbh_max) of species 2 to 0 in run 3, "
+       "which leaves its height curve undefined: \"-20\"\n"},
+      // The run set replaces the 0 of species 1 only; species 2 keeps its own in every run.
+      {"run set replaces one of two maximum diameters 0",
+       InputFile().set_species("dbh_max", {"0", "0"}).set("sensitivity", "dbh_max_1").set("start_value", "20").set("end_value", "30").set("increment", "10").text(),
+       "tarvo: forsucc_inp.txt:18: entry 16 (dbh_max) of species 2 is 0, which leaves its height curve "
+       "undefined: \"0\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +134,8 @@
     const char* name;
     InputFile input;
   };
-  // The last two cases fix when a zero dbh_max counts: it is judged by the values the runs really
+  // The last four cases fix when a zero dbh_max counts, first for species 1 and then for a later
+  // species: it is judged by the values the runs really
   // use. A run set of 20 to 10 by -10 stops after two runs and never reaches 0, and a 0 in the
   // file does no harm when the runs put 20 and 30 in its place.
   const Case cases[] = {
@@ -130,6 +151,11 @@
       // The file's 0 is replaced by the run set's values 20 and 30.
       {"maximum diameter 0 replaced by the run set",
        InputFile().set_species("dbh_max", {"0", "50"}).set("sensitivity", "dbh_max_1").set("start_value", "20").set("end_value", "30").set("increment", "10")},
+      // Two runs, 40 and 20; a third would reach 0.
+      {"maximum diameter 0 of species 2 only beyond the run set",
+       InputFile().set("sensitivity", "dbh_max_2").set("start_value", "40").set("end_value", "20").set("increment", "-20")},
+      {"maximum diameter 0 of species 4 replaced by the run set",
+       InputFile().species_count(4).set_species("dbh_max", {"50", "50", "50", "0"}).set("sensitivity", "dbh_max_4").set("start_value", "20").set("end_value", "30").set("increment", "10")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
